The test of the dialog inside a toolkit program promises that the host's clear colour, viewport and blending stay unchanged, but it compares only one colour component and one viewport value, and only after the dialog was accepted. A dialog that left the clear colour white or moved the viewport would pass. The test should compare these settings in full, with an element applied and after the dialog has closed. It should also cover a dialog that is cancelled before one is accepted, windows left behind, and whether the host can still paint its canvas afterwards.

The comment above LeavesTheCanvasAndItsContextAlone makes a broad promise: the host's context stays current, with its clear colour, viewport and blending unchanged. The assertions behind it are much narrower. After the dialog returns, the test reads four floats of GL_COLOR_CLEAR_VALUE and four integers of GL_VIEWPORT, but it looks at only one element of each array. So the test can stay green while the promise is broken.

The clear colour shows this best. The host calls glClearColor with 0, 1, 0, 1, and the only check is that color[1] equals 1.0f. Suppose some dialog code left white, which is 1, 1, 1, 1, in the host's context. The green component is still 1.0f, so the present check passes. White is also a very natural colour for a preview to clear with, so this is a realistic way to miss a mistake.

The viewport has the same gap. Take a canvas of width w and height h whose viewport starts as 0, 0, w, h. If the dialog left 0, 40, w, 10 behind, viewport[2] would still be w and the test would be satisfied, although the host would now draw into a thin strip. Comparing all four values with the ones from before the dialog makes both examples fail.

There is a gap in time as well. Inside the modal callback, after the click on kApplyButton, the test compares only the CurrentContext. The settings within that context are not read until the dialog has gone. A change that exists while the dialog is open and is undone before it returns would not be noticed, yet a toolkit program may well repaint its own canvas during a modal loop.

I want one description of the host's state that is recorded once and compared at each of these moments. A small struct, HostState, holds the CurrentContext, the clear colour, the viewport and the blending flag. Its Take function reads them, and ExpectUnchanged compares them with what is current now. The alternative is to repeat the glGet calls and the expectations at every checkpoint, which is how a checkpoint ends up reading less than the others.

I prefer separate expectations inside ExpectUnchanged to a single equality operator on the struct. With one boolean result, a failure would say only that something differs. With EXPECT_EQ on std::array values, GoogleTest prints both colours or both viewports. SCOPED_TRACE with the name of the moment then tells whether the dialog was cancelled, had applied an element or was accepted.

The context comparison has to come first, and it has to stop the function. If another context is current, its clear colour and viewport say nothing about the host's. An ASSERT_TRUE in a void function returns from that function only, so the modal callback still goes on to click IDOK and the dialog doesn't stay open because of a failed check.

Calling glGetError at more moments doesn't make the test stricter in a way that could surprise. OpenGL keeps an error until it is read, so an error raised before the Apply click would already be found by the single check at the end. Reading it earlier only places it closer to its cause. The session is built before the first comparison, and its errors are covered today as well.

The baseline is taken after SwapBuffers, when the host has finished its own setup. A baseline that is compared only with itself could hide a mistake, so I check it against absolute values: the colour has to be exactly 0, 1, 0, 1 and blending has to be off. The width of the viewport is still compared with the canvas at the end, where that check already stands, because I don't want to rely on the client size being settled right after the frame is shown.

The present test takes only one way out of the dialog: an element is picked and applied, and IDOK gives S_OK. Cancelling is just as ordinary for a user. I let a first opening pick row 3 and then call Close on the dialog. Closing a modal dialog this way ends TextureDetailDlg with S_FALSE, which the test of a hundred openings already relies on. The accepting run then follows on the same session, so it also shows that the dialog works again after a cancel.

The two openings need separate WhenModal objects with separate lifetimes. Each of them watches for a modal dialog with its own timer, so if the first were still alive during the second opening, both might act on the same dialog. Giving the cancelling one a block of its own ends it before the second one is made. In that block I compare the host's state only after the dialog has closed, and leave the comparison inside the dialog where the context is already checked today, after Apply.

The toolkit program also allows a check on windows. While the session runs, its frame is the only top-level window that belongs there, so wxTopLevelWindows should have the size 1 after each opening. The test of a hundred openings expects an empty list in a process without a frame of its own, and this is the matching statement for a host that has one.

Last, the test's name speaks of the canvas, yet nothing looks at a pixel of it. After the accepted dialog, I clear the frame with whatever colour the context holds and read back the pixel in the middle. It has to be 0, 255, 0. A scissor box, a colour mask or a bound framebuffer that the dialog left behind could spoil this even though the three recorded settings are intact, so the check covers more than a longer list of glGet calls would. I read the back buffer instead of the screen, because a screen pixel would depend on what the desktop repaints after the dialog disappears.

Everything here should hold with the program as it is, since the checks only spell out what the comment already claims. The order of teardown stays: the session and the host's services go at the end of their block, and the context is released after that. The existing preview check stays where it is, so the test still shows that the preview is really drawn while the host's context is current. The remaining assumption is that a cancel after merely picking an element probably returns the same S_FALSE as a cancel without any action.

@@ -9,6 +9,8 @@
 #include <wx/glcanvas.h>
 #include <wx/timer.h>
 
+#include <array>
+
 namespace tessara::test {
 
 namespace {
@@ -20,6 +22,47 @@
     int natural = 0;
     gtk_widget_get_preferred_width(GTK_WIDGET(window.GetHandle()), &minimum, &natural);
     return natural;
+}
+
+/// The context of a host program and what is set in it, as they stood at one moment.
+struct HostState {
+    CurrentContext context = CurrentContext::Take();
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLint, 4> viewport{};
+    bool blending = false;
+
+    /// Reads the context that is current.
+    static HostState Take()
+    {
+        HostState state;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        state.blending = glIsEnabled(GL_BLEND) != GL_FALSE;
+        return state;
+    }
+
+    /// Compares with what is current now. \param moment stands in the message of a failure
+    void ExpectUnchanged(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        // The values of another context would say nothing about the host's.
+        ASSERT_TRUE(CurrentContext::Take() == context);
+        const HostState now = Take();
+        EXPECT_EQ(now.clearColor, clearColor);
+        EXPECT_EQ(now.viewport, viewport);
+        EXPECT_EQ(now.blending, blending);
+        // An error stays until it is read, so this also finds one that was raised earlier.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
+
+/// Clears the frame of the current context, which has this size, and reads the pixel in its middle back.
+Rgb ClearedPixel(const wxSize& size)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::array<GLubyte, 3> pixel{};
+    glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST_F(WxDialogTest, StandsAsTheTemplateSaysWithoutClippedTextOrOverlap)
@@ -84,7 +127,8 @@
 
 // A toolkit program owns a canvas whose context is current and cleared green. The dialog, run from
 // a host without a progress display, must leave that context current with its clear colour,
-// viewport and blending unchanged, and still draw a non-empty preview.
+// viewport and blending unchanged, whether it is cancelled or accepted, and still draw a non-empty
+// preview. Afterwards the host has only its own window and can paint its canvas as before.
 TEST(WxDialogInAProgramOfTheToolkit, LeavesTheCanvasAndItsContextAlone)
 {
     ASSERT_TRUE(CurrentWindowSystem().CanOpenWindows());
@@ -97,11 +141,14 @@
     wxYield();
     const wxGLContext context(canvas);
     context.SetCurrent(*canvas);
-    // Records the host's context so it can be compared inside and after the dialog.
-    const CurrentContext hosts = CurrentContext::Take();
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     canvas->SwapBuffers();
+    // Records the host's context and its settings so they can be compared inside and after the
+    // dialog. The record itself must show the green clear colour and blending off.
+    const HostState before = HostState::Take();
+    EXPECT_EQ(before.clearColor, (std::array<GLfloat, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(before.blending);
     {
         const HostClasses classes = RegisterHostClasses();
         const ScratchFolder folder;
@@ -110,27 +157,35 @@
         const ComPtr<IKvoHost> host(MakeObject<KvoHost>(textures, nullptr, std::move(databases)).Get());
         // A 5 by 5 ground whose height equals x.
         const TerrainSession session(MakeElevation(5, 5, 1.0, 1.0, [](int x, int) { return x; }), {}, host);
+        {
+            // The first opening is cancelled with an element picked but not applied. Its user goes
+            // with this block, so that only the next one acts on the second opening.
+            const WhenModal cancelling([](wxDialog& dialog) {
+                WxUser hands(dialog);
+                hands.Pick(kElementList, 3);
+                dialog.Close();
+            });
+            EXPECT_EQ(session.Surface().TextureDetailDlg(), S_FALSE);
+            before.ExpectUnchanged("after the cancelled dialog");
+            // Only the host's frame is left.
+            EXPECT_EQ(wxTopLevelWindows.size(), 1u);
+        }
         const WhenModal user([&](wxDialog& dialog) {
             WxUser hands(dialog);
             hands.Pick(kElementList, 3);
             hands.Click(kApplyButton);
-            EXPECT_TRUE(CurrentContext::Take() == hosts);
+            before.ExpectUnchanged("with an element applied");
             // The preview differs from the empty one while the host's context stays current.
             EXPECT_NE(MiddleOf(kPreview), (Rgb{235, 235, 235}));
             hands.Click(IDOK);
         });
         EXPECT_EQ(session.Surface().TextureDetailDlg(), S_OK);
-        EXPECT_TRUE(CurrentContext::Take() == hosts);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        GLfloat color[4] = {};
-        GLint viewport[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // A green clear colour, a viewport as wide as the canvas and blending off show that the
-        // host's GL state survived the dialog.
-        EXPECT_EQ(color[1], 1.0f);
-        EXPECT_EQ(viewport[2], canvas->GetClientSize().x);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        before.ExpectUnchanged("after the accepted dialog");
+        EXPECT_EQ(wxTopLevelWindows.size(), 1u);
+        // The viewport that survived is as wide as the canvas, and a clear still paints the canvas
+        // in the host's green.
+        EXPECT_EQ(before.viewport[2], canvas->GetClientSize().x);
+        EXPECT_EQ(ClearedPixel(canvas->GetClientSize()), (Rgb{0, 255, 0}));
     }
     // The context is released before the canvas and frame go away.
     CurrentContext::Clear();
